The image tests ask icons for pixmaps, and the only mode they request besides normal is disabled. No test paints an icon into a rectangle, asks for the active or selected mode, or uses the "on" state. The transparent placeholder and SVG text that is unusable in memory have no check of their own either. Please cover this behaviour: where a painted picture lands and what it leaves untouched, how each mode and state looks and that it is drawn once, and what the placeholder is. The existing checks, including those for the disabled mode, must stay in force.

The tests for these icons look at them almost entirely through QIcon::pixmap(). That covers the size of the result and the sharing of a drawn pixmap, but SvgIconEngine also overrides paint(), and nothing calls it. A widget or an item view usually paints an icon into a rectangle instead of fetching a pixmap, so a mistake in paint() would show on the screen while the tests still pass.

The second gap is in drawnOncePerSizeAndMode(). It requests a 30x30 pixmap in the normal mode, then the same size with QIcon::Disabled, and compares the latter with what a plain icon built on the normal pixmap gives. Its comment speaks of other modes in general, yet Disabled is the only one it tries. QIcon::Active, QIcon::Selected and QIcon::On never appear, although the engine's header promises that each size, mode and state is drawn once and kept.

Two smaller pieces of the declared interface are also unchecked. ImageStore::placeholder() is documented as a 10 x 10 transparent icon, and "empty" is the name that stands for it. SvgIconEngine::icon() promises a null icon for text that is not a drawable SVG picture, but unusableFiles() reaches that promise only through a store and a file on disk.

For painting, I draw into a transparent 50x50 image and give the icon the 40x40 rectangle at (5, 5). The offset matters: an engine that ignored the origin of its rectangle would still look right in a test that painted at (0, 0). The 5-pixel margin around the rectangle also reveals any drawing outside it.

The expected areas follow from fitting the picture into the rectangle and from the alignment passed to QIcon::paint(). A 20x10 picture is scaled by 2 to 40x20, so centred it covers QRect(5, 15, 40, 20), at the top it covers QRect(5, 5, 40, 20), and at the bottom QRect(5, 25, 40, 20). A 10x20 picture becomes 20x40, and its left edge is at 5, 15 or 25 depending on the horizontal alignment. I add an 80x40 picture as well, because it has to shrink instead of grow and should end up in the same area as the centred 20x10 one.

A single sample at the centre would be too weak here. For the centred 20x10 picture the centre is red even if the picture is stretched over the whole square. So the test visits every pixel of the canvas: those outside the expected area must have alpha 0, and those inside must be opaque red. With a stretched picture, the pixel at (20, 10) would be red and the test would fail, since that pixel lies above the area that starts at y = 15.

I leave one line of pixels along the inner border of the area unchecked. A renderer may blend the edge of a shape, and the test is about placement and shape, not about antialiasing. For the centred 20x10 case the strict red check therefore runs over x from 6 to 43 and y from 16 to 33, while the transparency check starts directly outside the full area, so an overlap of even one pixel is still caught.

I compare the complete QRgb value with QColor(Qt::red).rgba() instead of building a QColor from the pixel. The QColor constructor that takes a QRgb ignores alpha, so a half-transparent red would be accepted as plain red. When painting onto a transparent canvas, that difference is worth catching.

For modes and states, a data table suits better than more lines in the existing function, because each combination needs the same checks. The rows are normal with the "on" state, and disabled, active and selected with both states. Normal with "off" is the base that the others are compared with, and the size test already asks for it. The row for disabled and "off" repeats the existing checks on size, on agreement with the style and on the repeated cacheKey(), so none of them is lost.

The reference picture stays the one the current test uses: QIcon(normal) asked for the same mode, and now also the same state. That way I do not write down any colours, which depend on the application's style and palette. I deliberately do not require the cache keys of different modes to differ. A style may return the base pixmap unchanged for the active mode, and sharing it would then be correct.

Two further checks fit into the same function. A copy of the icon must return the same cached pixmap for the mode and state, as it already must for the normal one. A fresh icon that is asked for the mode before anything else must give the same image, because otherwise the result could depend on whether the normal pixmap had been requested earlier. In the present function the normal pixmap is always drawn first, so such a dependency would go unnoticed.

Once the mode checks move out, drawnOncePerSizeAndMode() deals only with size and with sharing between copies, so I rename it to drawnOncePerSize() and give the new table-driven test the name drawnOncePerModeAndState(). These are private slots that Qt Test finds by itself, so the only effect outside the class is on someone who selects the old name on the command line.

The placeholder test checks that "empty" is recognised and that an ordinary file name, "dot.svg", is not. It then requires the icon to be non-null, its pixmap to be 10x10, and every pixel to have alpha 0. The non-null check separates the placeholder from the null icon that a failed read gives. I do not test what a store returns when asked for an icon called "empty", because the header does not say whether the store or its caller handles that name, and this still has to be checked before a test fixes it.

In unusableFiles() one more check is enough: the content of the row, passed directly to SvgIconEngine::icon(), must also give a null icon. The row with plain text "hello" and the row without a size cover text that is present but not drawable, and the missing row passes an empty byte array, which is not an SVG picture either. The expectation on the log message stays with the store lookup before it. Apart from this, the file needs only the QPainter include and an opening comment that describes the wider coverage.

@@ -2,9 +2,11 @@
  * Qt Test cases for ImageStore and SvgIconEngine, using SVG rectangles that rectangle() generates
  * and writeImage() saves under <folder>/images in a temporary directory. One group checks caching:
  * a store reads a picture once and shares the result with its copies, stores on different folders
- * keep separate pictures, and a pixmap is drawn once per size and mode. Another group checks
- * sizing: pixmaps keep the SVG's aspect ratio. The last group checks that missing or unusable
- * files give null icons and log messages at the expected level.
+ * keep separate pictures, and a pixmap is drawn once per size, mode and state. Another group
+ * checks sizing and placing: pixmaps keep the SVG's aspect ratio, and so does a picture painted
+ * into a rectangle, which leaves the rest of the rectangle untouched. The last group checks that
+ * missing or unusable files give null icons and log messages at the expected level. The
+ * transparent placeholder has a test of its own.
  */
 #include "imagestore.h"
 #include "svgicon.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +29,14 @@
     void initTestCase();
     void readOncePerStore();
     void anotherFolderStartsFresh();
+    void placeholderIsTransparent();
     void pixmapsKeepTheShape_data();
     void pixmapsKeepTheShape();
-    void drawnOncePerSizeAndMode();
+    void paintsTheShapeInPlace_data();
+    void paintsTheShapeInPlace();
+    void drawnOncePerSize();
+    void drawnOncePerModeAndState_data();
+    void drawnOncePerModeAndState();
     void unusableFiles_data();
     void unusableFiles();
 
@@ -107,6 +115,21 @@
     const QImage bluePixels = blue.icon(QStringLiteral("tile.svg")).pixmap(10, 10).toImage();
     QCOMPARE(QColor(redPixels.pixel(5, 5)), QColor(Qt::red));
     QCOMPARE(QColor(bluePixels.pixel(5, 5)), QColor(Qt::blue));
+}
+
+void tst_ImageStore::placeholderIsTransparent()
+{
+    QVERIFY(ImageStore::isPlaceholderName(QStringLiteral("empty")));
+    QVERIFY(!ImageStore::isPlaceholderName(QStringLiteral("dot.svg")));
+    // Unlike the null icon of an unusable file, the placeholder is a picture that shows nothing.
+    const QIcon placeholder = ImageStore::placeholder();
+    QVERIFY(!placeholder.isNull());
+    const QImage pixels = placeholder.pixmap(QSize(10, 10)).toImage();
+    QCOMPARE(pixels.size(), QSize(10, 10));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            QCOMPARE(qAlpha(pixels.pixel(x, y)), 0);
+    }
 }
 
 void tst_ImageStore::pixmapsKeepTheShape_data()
@@ -141,7 +164,49 @@
     QCOMPARE(qAlpha(pixmap.toImage().pixel(drawn.width() / 2, drawn.height() / 2)), 255);
 }
 
-void tst_ImageStore::drawnOncePerSizeAndMode()
+void tst_ImageStore::paintsTheShapeInPlace_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::addColumn<QRect>("covered");
+    // Each row paints into the 40x40 square at (5, 5). A wide picture covers 40x20 of it and a
+    // tall one 20x40; the alignment decides which part of the square stays free.
+    QTest::newRow("wide, centred") << QSize(20, 10) << Qt::AlignCenter << QRect(5, 15, 40, 20);
+    QTest::newRow("wide, top") << QSize(20, 10) << Qt::AlignTop << QRect(5, 5, 40, 20);
+    QTest::newRow("wide, bottom") << QSize(20, 10) << Qt::AlignBottom << QRect(5, 25, 40, 20);
+    QTest::newRow("tall, centred") << QSize(10, 20) << Qt::AlignCenter << QRect(15, 5, 20, 40);
+    QTest::newRow("tall, left") << QSize(10, 20) << Qt::AlignLeft << QRect(5, 5, 20, 40);
+    QTest::newRow("tall, right") << QSize(10, 20) << Qt::AlignRight << QRect(25, 5, 20, 40);
+    QTest::newRow("shrunk, centred") << QSize(80, 40) << Qt::AlignCenter << QRect(5, 15, 40, 20);
+}
+
+void tst_ImageStore::paintsTheShapeInPlace()
+{
+    QFETCH(QSize, natural);
+    QFETCH(Qt::AlignmentFlag, alignment);
+    QFETCH(QRect, covered);
+    const QIcon icon = SvgIconEngine::icon(rectangle(natural.width(), natural.height(), "red"));
+    QVERIFY(!icon.isNull());
+    QImage canvas(50, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(5, 5, 40, 40), alignment);
+    painter.end();
+
+    // The outermost pixels of the picture may be blended, so only those further in must be plain
+    // red. Outside the picture nothing may be drawn at all.
+    const QRect inside = covered.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (inside.contains(x, y))
+                QCOMPARE(canvas.pixel(x, y), QColor(Qt::red).rgba());
+            else if (!covered.contains(x, y))
+                QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+        }
+    }
+}
+
+void tst_ImageStore::drawnOncePerSize()
 {
     const QIcon icon = SvgIconEngine::icon(rectangle(10, 10, "red"));
     const QIcon copy = icon;
@@ -149,15 +214,41 @@
     // A copy of a QIcon shares its engine, so it gets the same cached pixmap back.
     QCOMPARE(copy.pixmap(QSize(30, 30)).cacheKey(), normal.cacheKey());
     QVERIFY(icon.pixmap(QSize(20, 20)).cacheKey() != normal.cacheKey());
+}
+
+void tst_ImageStore::drawnOncePerModeAndState_data()
+{
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    QTest::newRow("normal, on") << QIcon::Normal << QIcon::On;
+    QTest::newRow("disabled, off") << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("disabled, on") << QIcon::Disabled << QIcon::On;
+    QTest::newRow("active, off") << QIcon::Active << QIcon::Off;
+    QTest::newRow("active, on") << QIcon::Active << QIcon::On;
+    QTest::newRow("selected, off") << QIcon::Selected << QIcon::Off;
+    QTest::newRow("selected, on") << QIcon::Selected << QIcon::On;
+}
+
+void tst_ImageStore::drawnOncePerModeAndState()
+{
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    const QSize size(30, 30);
+    const QByteArray svg = rectangle(10, 10, "red");
+    const QIcon icon = SvgIconEngine::icon(svg);
+    const QIcon copy = icon;
+    const QPixmap normal = icon.pixmap(size);
 
     // Other modes are derived from the normal picture as for any icon of one picture (the
-    // application's style greys it), once each.
-    const QPixmap disabled = icon.pixmap(QSize(30, 30), QIcon::Disabled);
-    QCOMPARE(disabled.size(), normal.size());
-    // The disabled pixmap must match what the style makes from a plain icon built on the normal
-    // pixmap.
-    QCOMPARE(disabled.toImage(), QIcon(normal).pixmap(QSize(30, 30), QIcon::Disabled).toImage());
-    QCOMPARE(icon.pixmap(QSize(30, 30), QIcon::Disabled).cacheKey(), disabled.cacheKey());
+    // application's style greys a disabled one), once each.
+    const QPixmap derived = icon.pixmap(size, mode, state);
+    QCOMPARE(derived.size(), normal.size());
+    // The pixmap must match what the style makes from a plain icon built on the normal pixmap.
+    QCOMPARE(derived.toImage(), QIcon(normal).pixmap(size, mode, state).toImage());
+    QCOMPARE(icon.pixmap(size, mode, state).cacheKey(), derived.cacheKey());
+    QCOMPARE(copy.pixmap(size, mode, state).cacheKey(), derived.cacheKey());
+    // A fresh icon asked for this mode first looks the same: the order of requests is no matter.
+    QCOMPARE(SvgIconEngine::icon(svg).pixmap(size, mode, state).toImage(), derived.toImage());
 }
 
 void tst_ImageStore::unusableFiles_data()
@@ -190,6 +281,8 @@
     QTest::ignoreMessage(content.isEmpty() ? QtDebugMsg : QtWarningMsg,
                          qPrintable(message.arg(path)));
     QVERIFY(store.icon(name).isNull());
+    // The same text held in memory gives a null icon too; the "missing" row passes no text.
+    QVERIFY(SvgIconEngine::icon(content).isNull());
 }
 
 QTEST_MAIN(tst_ImageStore)
